The two social rows in settings decide for the learner where a profile opens. With several Twitter clients installed, the earliest in a fixed order wins, and anyone who has the Facebook application cannot get the in-app web page instead. Learners should be able to state their choice in an optional `profile_targets` preference: a text or an ordered list of texts, each naming a deep link's scheme or `web` for the web page. Where no target applies, today's order stays. The choice concerns the device's applications, so logging out must not lose it.

The choice of where a social profile opens lives in `firstDeepLink`. It walks an array of probe and link pairs and returns the first link whose application is installed and whose `QUrl` is valid. If no entry qualifies, it returns `std::nullopt`, and the callers open the web page. The only inputs are the array order and what is installed, so the learner has no say in the result.

That order is a reasonable guess, but it is only a guess. The Twitter row lists its clients from most to least preferred, and that ranking is fixed in the source. Somebody who keeps two clients installed and uses the second one is sent to the first on each tap. The Facebook row has a one-entry list, so an installed application always takes the profile and the web page is out of reach.

I want an option that leaves the default untouched. `UserDefaults` is the natural home for it, because this file already uses that store and its generic `value` accessor reads a key without a new typed accessor. I call the key `profile_targets`, in the same snake case as existing keys such as `favorite_tutorials`. No settings row writes it yet. A row would need changes to the table and the screen, which go beyond what this flow decides.

For the values I need a way to name a client. One possibility is a separate table of names beside the probes, but that is a second vocabulary to keep in step with the links. Each link already carries an identifier, namely its scheme, and `QUrl::scheme()` returns it. Matching on the scheme means the arrays in `followOnTwitter` and `likeOnFacebook` stay as they are, and a client added later can be chosen without further work. I still have to check that no two links in one list share a scheme; they probably do not, since the installation probes also go by scheme.

The web page needs its own word, because it is not an entry in the array. I use `web`. When the walk over the targets reaches it, `firstDeepLink` returns `std::nullopt`, which the callers already treat as the signal to open the web page. The option therefore needs no new path in the callers.

Another way is to ask with an alert whenever more than one client is installed. That changes what a tap does for everybody, adds a step to a one-tap row and contradicts the documented rule that the first installed client wins. A stored preference affects only those who set it, so I prefer it.

I allow a list as well as a single text because one value cannot express a useful wish: this client if it is there, otherwise the web page, and no other client. A list with a scheme followed by `web` says exactly that. `QVariant::toStringList()` turns a plain text into a list of one, so both forms go through the same code. An unset key gives an invalid `QVariant` and hence an empty list, in which case the function goes straight to the listed order.

The precedence works as follows. The targets are tried in the learner's order, and for each one the array is searched for a link with that scheme that is also usable. The usability test is the same as now: the probe answers true and the link is valid. I move that condition into a small helper, `isUsable`, so that the preferred pass and the ordinary pass cannot drift apart. A target whose application is missing, or which names nothing in this list, is passed over. That matters because both rows read the same preference, and a Twitter scheme must not disturb the Facebook row.

Take the Facebook row with the application installed, a valid link and `profile_targets` set to `web`. The present loop never looks at preferences, calls `canOpenFacebook`, gets true and returns the deep link. In the new code the target list is `["web"]`, the first target equals `websiteTarget()`, and the function returns `std::nullopt`, so the web page opens. With the key unset, the same setup still returns the deep link.

For the order, take an array of two installed entries whose links have the schemes `one` and `two`, and a preference of `["three", "two"]`. The present loop returns the link with scheme `one`, because it comes first. With the new lines, `three` matches nothing, `two` matches the second entry, and that link is returned. If the second application is then uninstalled, neither target applies, the ordinary pass runs, and the result is the link with scheme `one` again.

Values typed by hand deserve some tolerance. `QUrl` keeps schemes in lower case, so I trim each target and convert it to lower case, which makes ` Web ` count as `web`. I also drop empty targets. A relative `QUrl` can be valid while its scheme is empty, so an empty text could otherwise match such a link by accident. Any other unknown text matches nothing and does no harm.

Logout is the other place that has to change. It calls `removeAllValues()`, which is meant to reset the learner's values and keep the flags of the installation. A key it does not know is probably removed, and then the choice would vanish at each logout. Which client somebody uses is a fact about the device and not about the account, so I read the value before the reset and write it back if the key is gone afterwards. If the reset happens to keep the key, the `contains` check avoids a second write, and without a stored value nothing is written at all.

The write-back comes before the logout notification is posted, so observers see the stores in their final state. The comment there says that observers find no preferences left, and that would no longer hold for this one key, so I restate it in terms of the learner's own values. The comments on both social rows and the description at the top of the file also need to mention the targets, since they describe the listed order as the whole rule.

The tests should pin down the default first: with no `profile_targets`, both rows choose what they choose today. Next come a scheme that promotes a later client, `web` overriding an installed application, a scheme followed by `web` with that client missing, and an unknown target falling through to the listed order. One case should use a single text with odd capitals and blanks. For logout, a test should set the key, call `logout()` and find the same value afterwards, and a second should confirm that the key does not appear when it was never set. The tracking calls stand ahead of the link choice in both rows and I leave them alone, so the events do not depend on the preference.

@@ -4,7 +4,12 @@
  * confirmed logout, sharing, a social profile or a mail. Each step that needs the screen locks the
  * weak pointer first and is skipped when the screen is gone. Analytics events are tracked before
  * that check, so they are sent even without a screen. The social actions try deep links through
- * firstDeepLink in the listed order and fall back to the profile's web page.
+ * firstDeepLink, the learner's profile targets first and then in the listed order, and fall back to
+ * the profile's web page.
+ *
+ * The profile targets are the optional preference "profile_targets", a text or a list of texts in
+ * order of preference. Each is the scheme of a deep link, such as "twitter", or "web" for the
+ * profile's web page. They belong to the installation, so a logout keeps them.
  */
 #include "core/app/SettingsFlow.h"
 
@@ -26,6 +31,9 @@
 #include "core/platform/NotificationCenter.h"
 #include "core/platform/UserDefaults.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <span>
 #include <utility>
 
@@ -34,14 +42,56 @@
 namespace {
 // Whether the application of a link is installed.
 using Probe = bool (*)();
-
-// The first link whose application is installed and which the constants provide.
-std::optional<QUrl> firstDeepLink(std::span<const std::pair<Probe, QUrl>> links) {
+// A deep link with the probe of the application that opens it.
+using DeepLink = std::pair<Probe, QUrl>;
+
+// The preference that holds the learner's choice of where the social profiles open.
+QString profileTargetsKey() {
+    return QStringLiteral("profile_targets");
+}
+
+// The target that stands for the profile's web page, where the others name a link's scheme.
+QString websiteTarget() {
+    return QStringLiteral("web");
+}
+
+// The learner's targets in order of preference; empty when the preference is not set. A single
+// text counts as a list of one.
+QStringList profileTargets() {
+    QStringList targets = UserDefaults::standard().value(profileTargetsKey()).toStringList();
+    // QUrl keeps schemes in lower case, so the targets take the same form.
+    for (QString& target : targets)
+        target = target.trimmed().toLower();
+    // An empty target would match a link that has no scheme.
+    targets.removeAll(QString());
+    return targets;
+}
+
+// Whether the link's application is installed and the constants provide the link.
+bool isUsable(const DeepLink& entry) {
+    const auto& [installed, link] = entry;
+    return installed() && link.isValid();
+}
+
+// The usable link the learner's targets prefer, else the first usable one. Nothing when the
+// targets ask for the web page before any usable link.
+std::optional<QUrl> firstDeepLink(std::span<const DeepLink> links) {
+    // A target that names no link of this array, or one whose application is missing, is passed
+    // over: both social rows read the same preference.
+    const QStringList targets = profileTargets();
+    for (const QString& target : targets) {
+        if (target == websiteTarget())
+            return std::nullopt;
+        for (const DeepLink& entry : links) {
+            if (entry.second.scheme() == target && isUsable(entry))
+                return entry.second;
+        }
+    }
     // Probes run in array order, so earlier entries win. A link that is not valid is passed over
     // even when its application is installed, and an empty array yields no link.
-    for (const auto& [installed, link] : links) {
-        if (installed() && link.isValid())
-            return link;
+    for (const DeepLink& entry : links) {
+        if (isUsable(entry))
+            return entry.second;
     }
     // No entry qualified, and the callers then open the web page instead.
     return std::nullopt;
@@ -111,10 +161,15 @@
     LMRUniversity::sharedUniversity().unregisterCurrentUser();
     User::shared()->removeInfo();
     AccessToken::shared().removeInfo();
+    // The profile targets name applications of this device and say nothing about the learner, so
+    // they are put back when the reset takes them away.
+    const QVariant targets = UserDefaults::standard().value(profileTargetsKey());
     UserDefaults::standard().removeAllValues();
+    if (targets.isValid() && !UserDefaults::standard().contains(profileTargetsKey()))
+        UserDefaults::standard().setValue(profileTargetsKey(), targets);
     LocalNotificationService::shared().cancelAllLocalNotifications();
-    // Posted only after every store above is cleared, so whatever observers read finds no user,
-    // token or preferences left.
+    // Posted only after every store above is cleared, so whatever observers read finds no user or
+    // token and none of the learner's own preferences left.
     NotificationCenter::defaultCenter().post(NotificationsConstants::logout(),
                                              LogoutReason::learnerConfirmed);
 }
@@ -136,8 +191,9 @@
 
 void SettingsFlow::followOnTwitter() const {
     AnalyticsService::trackEvent(AnalyticsConstants::twitterFollow());
-    // Listed from most to least preferred client; the first one installed with a valid link wins,
-    // and the web profile is the fallback.
+    // Listed from most to least preferred client. The learner's profile targets decide first; when
+    // none applies, the first client installed with a valid link wins, and the web profile is the
+    // fallback.
     const std::pair<Probe, QUrl> links[] = {
         {&Application::canOpenTweetbot, NetworkConstants::tavoTweetbotDeepLink()},
         {&Application::canOpenTwitterrific, NetworkConstants::tavoTwitterrificDeepLink()},
@@ -151,7 +207,8 @@
 void SettingsFlow::likeOnFacebook() const {
     AnalyticsService::trackEvent(AnalyticsConstants::facebookLike());
     // A one-entry list, so the same firstDeepLink rule and web fallback apply as for the Twitter
-    // row.
+    // row. Of the learner's profile targets, "web" is the one that changes the outcome here: it
+    // opens the page even when the application is installed.
     const std::pair<Probe, QUrl> links[] = {
         {&Application::canOpenFacebook, NetworkConstants::tavoFacebookDeepLink()}};
     if (const auto link = firstDeepLink(links))
